On Linux, a sing-box left running by an earlier run is ended only if the PID file still names it. The file may never have been written, may have gone with its folder, or may name another process. The leftover then keeps running beside the next tunnel. Every process of ours that runs this client's configuration should be found and ended, whatever the PID file says, even when there are several. One that cannot be signalled should not hold up the start for the full grace period. The debug log should tell when ending a leftover or writing the PID file fails.

`endLeftovers` exists so that a sing-box which outlived an earlier run of the client does not stay around next to a new tunnel. At present everything it does hangs on one small file. It opens the PID file, and if that fails it returns at once. Otherwise it reads one number, checks that process with `processRunsConfig`, and ends it if it matches.

That makes the PID file a single point of failure, and the file is easily lost. `processLaunched` writes it with `singbox::writeOwnerOnlyFile` and drops the boolean result, so a full disk leaves no file and no trace of the failure. By default the state folder sits in the user's runtime directory, under `/run` for root without one, or under the temporary directory, and all of these may be cleared while a stray process lives on. The file also holds only one PID, so each launch overwrites the previous one. Finally, `endLeftovers` removes the file at the end even if the process survived SIGKILL, and from then on nothing points to that process.

The consequence is unpleasant because a leftover is not passive. It runs a configuration with the same interface name, route table and rule priorities as the new process. The route cleanup that probably follows would pull rules and the interface from under a live sing-box, and the next one would compete with it.

The reliable evidence is already in use here: `processRunsConfig` reads `/proc/<pid>/cmdline` and accepts a process only if it has `run` followed by `-c` or `--config` with exactly our configuration path. The PID file merely says which process to ask about. So I ask the same question of every numeric entry in `/proc`. The test for what counts as ours does not change; only the set of candidates grows.

I considered making the PID file sturdier instead, for example by keeping several PIDs in it or by retrying the write. That would still fail when the folder disappears, and it would change what is stored on disk. I also considered matching on the executable's name, but that would hit a sing-box the user runs for other purposes. The configuration path is the distinguishing feature, and it stays the only one.

The PID file is still read, and its process is checked first. Reading it costs very little, and `processLaunched` goes on writing it in the same form. `recordedPid` gives 0 when the file is absent or holds no number, and `processRunsConfig` already rejects a PID of 0 or less, so no special case is needed. The scan skips the recorded PID, so a process cannot be listed twice.

Take a leftover with PID 4711, started as `sing-box run -c /run/user/1000/state/singbox-config.json`, with no PID file in the folder. Under the present lines `pidFile.open` fails, the function returns, and 4711 keeps running. Under the new lines `recordedPid` returns 0, `processesRunning` gives a list with just 4711, that process gets SIGTERM, and the function waits up to `termGrace` for it to go.

Now suppose the PID file says 5200 while both 4711 and 5200 run our configuration. Today only 5200 is ended, the file is removed, and 4711 is left. With the change the list is 5200, 4711. Both get SIGTERM before any waiting starts, and both share one deadline, so two leftovers take no longer than one slow one. If only 4711 is still there when the deadline passes, only 4711 gets SIGKILL.

Several processes make the result of `::kill` matter. The present code ignores it and then waits. If the process belongs to another user, the signal fails, and the two loops run through the full `termGrace` of 5000 ms by default plus two seconds for nothing. `signalProcesses` therefore returns only the processes that the signal reached, and only those are waited for. `ESRCH` means the process ended in between, so it passes silently; any other failure is logged with its reason. The command line is read again just before each signal, which keeps the existing protection against a PID that has been reused by something else.

The folder check needs care. `private_folder::Folder::open` creates the folder when it is absent. Today that cannot happen here, because the PID file has already been opened inside it. Once the check runs without a PID file, a plain call would create an empty folder as a side effect. So the check applies only when the folder exists, and a folder that is refused still ends the function early. An absent folder does not stop the search, since a sing-box whose folder was cleared away is exactly one of the cases I want to catch.

`_routesClean` must become false whenever a leftover is found, as it does today, because a live sing-box may have added rules since the last cleanup. This also covers a process that survives SIGKILL or refuses our signals: the next call finds it again through `/proc` and resets the flag, so the cleanup is not skipped. Removing the PID file at the end is then harmless, because the file is no longer the only way to find the process.

The price is one directory listing and one short read per process each time `endLeftovers` runs. No external command is started, and this happens around starts and stops rather than continuously, so I accept it. Remembering that a scan found nothing would need state in the class and could go stale, so I leave that out.

The wait goes into one small coroutine, `stillRunningAfter`, because both phases need the same loop with a different limit. It takes its arguments by value, since references to a caller's temporaries are a classic trap across a suspension. The polling step stays at 50 ms and the limit after SIGKILL at two seconds. In `processLaunched` a failed write now leaves a debug line with the reason, and the launch goes on as before.

Tests should use a fake sing-box script started with our configuration path. One case has no PID file and expects the process to end. Another runs two such processes with the file naming one of them and expects both to end. A third runs the script with a different configuration path and expects it to survive. It is also worth checking that a missing state folder is still missing afterwards, and that a script ignoring SIGTERM is killed once a short `termGrace` has passed.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +35,18 @@
 }
 
 QString ruleFamily(bool v6) { return v6 ? QStringLiteral("-6") : QStringLiteral("-4"); }
+
+// How often a leftover that was told to end is looked at again.
+constexpr std::chrono::milliseconds kEndPoll{50};
+// How long a leftover may take to vanish after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{2};
+
+// The pid that the PID file at `path` names, or 0 when there is no file or no number in it.
+qint64 recordedPid(const QString& path) {
+  QFile pidFile(path);
+  if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+  return pidFile.readAll().trimmed().toLongLong();
+}
 
 }  // namespace
 
@@ -90,6 +105,24 @@
   return false;
 }
 
+namespace {
+// Every process that runs sing-box with `configPath`, the `recorded` one (0: none) first. The PID
+// file names one process at most and may be lost or outdated, so /proc is searched as well.
+QList<qint64> processesRunning(const QString& configPath, qint64 recorded) {
+  QList<qint64> found;
+  if (LinuxSingBoxSystem::processRunsConfig(recorded, configPath)) found.append(recorded);
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    bool numeric = false;
+    const qint64 pid = entry.toLongLong(&numeric);
+    if (!numeric || pid == recorded) continue;
+    if (LinuxSingBoxSystem::processRunsConfig(pid, configPath)) found.append(pid);
+  }
+  return found;
+}
+}  // namespace
+
 QCoro::Task<> LinuxSingBoxSystem::endProcess(QProcess* process) {
   if (process->state() == QProcess::NotRunning) co_return;
   process->terminate();
@@ -106,27 +139,61 @@
   process->waitForFinished(5000);
 }
 
+namespace {
+// Sends `signalNumber` to those of `pids` that still run `configPath`. Returns the ones it reached:
+// waiting for any other would be in vain.
+QList<qint64> signalProcesses(const QList<qint64>& pids, int signalNumber, const QString& configPath,
+                              const QString& tag) {
+  QList<qint64> reached;
+  for (const qint64 pid : pids) {
+    // Looked at again right before the signal: the pid may belong to another program by now.
+    if (!LinuxSingBoxSystem::processRunsConfig(pid, configPath)) continue;
+    if (::kill(pid_t(pid), signalNumber) == 0) {
+      reached.append(pid);
+      continue;
+    }
+    const int reason = errno;
+    if (reason == ESRCH) continue;
+    qCDebug(lcEngine).noquote() << tag + QStringLiteral(" could not signal sing-box (pid %1): ").arg(pid) +
+                                       QString::fromLocal8Bit(std::strerror(reason));
+  }
+  return reached;
+}
+
+// Waits until none of `pids` runs `configPath` any more, at most `limit`. Returns those that still do.
+QCoro::Task<QList<qint64>> stillRunningAfter(QList<qint64> pids, QString configPath, std::chrono::milliseconds limit) {
+  const QDeadlineTimer deadline(limit);
+  const auto ended = [&configPath](qint64 pid) { return !LinuxSingBoxSystem::processRunsConfig(pid, configPath); };
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    if (pids.isEmpty() || deadline.hasExpired()) co_return pids;
+    co_await QCoro::sleepFor(kEndPoll);
+  }
+}
+}  // namespace
+
 QCoro::Task<> LinuxSingBoxSystem::endLeftovers(CommandRunner& runner) {
   Q_UNUSED(runner);
-  QFile pidFile(pidFilePath());
-  if (!pidFile.open(QIODevice::ReadOnly)) co_return;
-  // A PID file in a folder someone else controls names nothing of ours.
-  if (!private_folder::Folder::open(_options.stateDirectory).ok()) co_return;
-  const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-  pidFile.close();
+  // A folder someone else controls holds nothing of ours. An absent one is not created just to
+  // look, but the search goes on: a sing-box can outlive the folder it was started from.
+  if (QFileInfo::exists(_options.stateDirectory) && !private_folder::Folder::open(_options.stateDirectory).ok())
+    co_return;
   const QString config = QDir(_options.stateDirectory).filePath(singbox::kConfigFileName);
-  if (processRunsConfig(pid, config)) {
-    qCDebug(lcEngine).noquote() << logTag() + QStringLiteral(" ending sing-box left by an earlier run (pid %1)").arg(pid);
+  const QList<qint64> leftovers = processesRunning(config, recordedPid(pidFilePath()));
+  if (!leftovers.isEmpty()) {
+    for (const qint64 pid : leftovers)
+      qCDebug(lcEngine).noquote() << logTag() +
+                                         QStringLiteral(" ending sing-box left by an earlier run (pid %1)").arg(pid);
+    // Whatever the last cleanup removed, a running sing-box may have added again.
     _routesClean = false;
-    ::kill(pid_t(pid), SIGTERM);
-    QDeadlineTimer deadline(_options.termGrace);
-    while (processRunsConfig(pid, config) && !deadline.hasExpired()) co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    if (processRunsConfig(pid, config)) {
-      ::kill(pid_t(pid), SIGKILL);
-      QDeadlineTimer killDeadline(std::chrono::seconds(2));
-      while (processRunsConfig(pid, config) && !killDeadline.hasExpired())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    QList<qint64> running = signalProcesses(leftovers, SIGTERM, config, logTag());
+    running = co_await stillRunningAfter(running, config, _options.termGrace);
+    if (!running.isEmpty()) {
+      running = signalProcesses(running, SIGKILL, config, logTag());
+      running = co_await stillRunningAfter(running, config, kKillLimit);
     }
+    for (const qint64 pid : running)
+      qCDebug(lcEngine).noquote() << logTag() + QStringLiteral(" sing-box outlived SIGKILL (pid %1)").arg(pid);
   }
   QFile::remove(pidFilePath());
 }
@@ -201,7 +268,11 @@
 void LinuxSingBoxSystem::processLaunched(qint64 pid, const QString& configPath) {
   Q_UNUSED(configPath);
   _routesClean = false;
-  singbox::writeOwnerOnlyFile(_options.stateDirectory, kPidFileName, QByteArray::number(pid) + '\n');
+  QString error;
+  if (singbox::writeOwnerOnlyFile(_options.stateDirectory, kPidFileName, QByteArray::number(pid) + '\n', &error))
+    return;
+  // Not fatal: a later run finds the process by its command line.
+  qCDebug(lcEngine).noquote() << logTag() + QStringLiteral(" could not write the PID file: ") + error;
 }
 
 VpnEngineLinux::VpnEngineLinux(LinuxSingBoxOptions options, std::shared_ptr<CommandRunner> runner, QObject* parent)
